The search dialog tests claim that the searched word reaches the database as the value of :PESQUISA_VALOR, but they only check that the word is absent from the statement text. The statement log also keeps the bound values, and no test reads them. The tests should check the value actually bound for a single hit, for a second word typed after a first, for a word with a quote, and after a title click. A search with the "=" comparison that finds a row should be covered too, with the word bound exactly as typed. The dialog itself must not change.

The tests look at the dialog's SQL through lastSelect, which walks StatementLog::texts() backwards and returns the newest text beginning with "SELECT * FROM (". That gives the statement and nothing else. The first test then checks that the text contains the LIKE on :PESQUISA_VALOR and does not contain "GOI", and its comment concludes that the word travelled as a bound value. The conclusion is an inference, because the bound value itself is never examined.

The returned row narrows the gap but does not close it. If the search for "goi" yields "GO", some value that matches that state was bound, but the test does not say which one. A dialog that stopped upper-casing the word could still pass if the database compared LIKE without regard to case. The comment states that the word arrives upper-cased, so a check should hold it to that.

The information is already available. StatementLog::entries() returns LoggedStatement records, and each one holds the sql, the binds and the row count. I therefore want one helper, lastSelectEntry, that finds the newest wrapped SELECT as a whole record. lastSelect then returns the sql of that record, and a second helper, boundWord, returns the text of the value bound as PESQUISA_VALOR. With a single search for the record, the text and the value in a test come from the same statement. A separate loop over entries() beside the one over texts() would duplicate the rule for choosing a statement.

Bind names are matched by the engine without regard to case, so boundWord compares them the same way and does not depend on how the dialog spells the parameter. When no such bind exists, it returns an empty string, and a check for a word then fails, which is the right outcome. The bound value for the "Contendo" comparison probably has wildcards around the word. I do not want to fix their exact form there, so those tests use contains on the upper-cased word.

For "goi", the present lines accept any log entry whose text has the LIKE clause and lacks "GOI", even one with an empty list of binds. With the new check, such an entry gives an empty boundWord and the test fails, while a value such as "%GOI%" passes. The existing checks on the text stay beside it, since a word that is both bound and pasted would still be wrong.

The test with several hits types "mato" and then "olho d'agua" in one session, which suits two further questions. After the first search the bound value should contain "MATO". After the second it should contain "OLHO D'AGUA" with its single quote intact, and no longer contain "MATO". That shows that the later word replaces the earlier one and that the quote is not doubled on its way to the database. The title click needs one more check: the reordered statement must still carry "MATO", because the WHERE clause alone does not show which value went with it.

The "=" comparison deserves a case of its own, because there the whole name has to match and wildcards would be literal characters. I type "OLHO D'AGUA" in capitals, so the case does not depend on how "=" treats lower case, and I expect Open to return "OA". Here boundWord can be compared for equality: "OLHO D'AGUA" passes, and "%OLHO D'AGUA%" does not. The text is checked for the absence of "AGUA" as well, so this comparison is held to the same rule as "Contendo".

Nothing outside the tests has to change, and the new checks rely only on what the log already records. The comment at the top of the file should say that the bound values are read as well as the SQL, and should list the whole-name match among the cases. The comment in the first test should state that the word arrives as the bound value, since that is now checked directly. The helper's own comment also needs to describe what comes back when no wrapped SELECT is logged: an entry with an empty text and no binds.

@@ -1,10 +1,11 @@
 /*
  * Drives the modal search dialog F_PesquisaGlobal7 through Open and scripts each modal session
  * with dialogs.onModal, so keys, typed words and grid clicks happen while the dialog is up; each
- * test then checks the value Open returns. The tests read the SQL the dialog ran back from the
- * statement log. That shows the searched word is bound as :PESQUISA_VALOR and not pasted into the
- * text, and that a title click swaps the ORDER BY clause. The cases cover one hit, several hits,
- * cancel, a ROWID column, an empty word, the single style and a statement the database rejects.
+ * test then checks the value Open returns. The tests read the SQL the dialog ran, and the values
+ * bound to it, back from the statement log. That shows the searched word is bound as
+ * :PESQUISA_VALOR and not pasted into the text, and that a title click swaps the ORDER BY clause.
+ * The cases cover one hit, several hits, a whole-name match, cancel, a ROWID column, an empty word,
+ * the single style and a statement the database rejects.
  */
 #include "platform/data/statement_log.h"
 #include "platform/ui/button.h"
@@ -46,13 +47,23 @@
         F_PesquisaGlobal7->Word_Search->setText(word);
         key(Qt::Key_Return);
     }
-    // The last statement that read rows, and whether the word stayed out of its text.
-    static QString lastSelect() {
-        const auto texts = data::StatementLog::instance().texts();
+    // The last statement that read rows, with the values bound to it.
+    static data::LoggedStatement lastSelectEntry() {
+        const auto entries = data::StatementLog::instance().entries();
         // Walks the log backwards so the newest wrapped SELECT wins; with none logged it returns
-        // an empty string, and the contains checks then fail with that empty text printed.
-        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-            if (it->startsWith("SELECT * FROM (")) return *it;
+        // an entry with an empty text and no binds, and the contains checks then fail.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->sql.startsWith("SELECT * FROM (")) return *it;
+        return {};
+    }
+    // Its text alone, which the searched word must stay out of.
+    static QString lastSelect() { return lastSelectEntry().sql; }
+    // The value it had bound as :PESQUISA_VALOR; empty when nothing was bound under that name.
+    static QString boundWord() {
+        const auto entry = lastSelectEntry();
+        for (const auto& bind : entry.binds)
+            if (bind.name.compare(QStringLiteral("PESQUISA_VALOR"), Qt::CaseInsensitive) == 0)
+                return bind.value.toString();
         return {};
     }
 
@@ -81,9 +92,9 @@
     EXPECT_EQ(F_PesquisaGlobal7->Open(kEstados, 1, 2, 3, pgWordSearch).toString(), "GO");
     const QString sql = lastSelect();
     EXPECT_TRUE(sql.contains("WHERE Upper(\"Descricao\") LIKE :PESQUISA_VALOR")) << sql.toStdString();
-    // The word reaches the database upper-cased; its absence from the statement text shows it
-    // travelled as a bound value.
+    // The word reaches the database upper-cased, as the bound value and not in the statement text.
     EXPECT_FALSE(sql.contains("GOI"));
+    EXPECT_TRUE(boundWord().contains("GOI")) << boundWord().toStdString();
     // The result set is closed again once Open has returned.
     EXPECT_FALSE(F_PesquisaGlobal7->cdsMain.Active());
 }
@@ -98,9 +109,24 @@
         EXPECT_EQ(d->cdsMain.RecordCount(), 2);
         EXPECT_EQ(d->cdsMain.RecNo(), 1);
         EXPECT_EQ(d->ActiveControl(), d->Word_Search);
+        EXPECT_TRUE(boundWord().contains("MATO")) << boundWord().toStdString();
         type("olho d'agua");  // a quote in the word is searched as typed
     };
     EXPECT_EQ(F_PesquisaGlobal7->Open(kEstados, 1, 2, 3, pgWordSearch).toString(), "OA");
+    // The second word took the place of the first, its quote neither doubled nor dropped.
+    EXPECT_TRUE(boundWord().contains("OLHO D'AGUA")) << boundWord().toStdString();
+    EXPECT_FALSE(boundWord().contains("MATO"));
+}
+
+TEST_F(SearchDialog7Test, EqualsBindsTheWordWithoutWildcards) {
+    dialogs.onModal = [&](ui::Form&) {
+        F_PesquisaGlobal7->ComboBox2->setCurrentText("=");
+        type("OLHO D'AGUA");
+    };
+    EXPECT_EQ(F_PesquisaGlobal7->Open(kEstados, 1, 2, 3, pgWordSearch).toString(), "OA");
+    // "=" compares the whole name, so the bound value is the word and nothing around it.
+    EXPECT_EQ(boundWord(), "OLHO D'AGUA");
+    EXPECT_FALSE(lastSelect().contains("AGUA"));
 }
 
 TEST_F(SearchDialog7Test, CancelAndTheCloseBoxReturnNull) {
@@ -164,6 +190,8 @@
         EXPECT_TRUE(sql.endsWith("/* Clausula ORDER BY */\nORDER BY \"Descricao\"\n")) << sql.toStdString();
         // The " Sigla " order given to Open is dropped, not kept as a second key.
         EXPECT_FALSE(sql.contains("ORDER BY \"Sigla\""));
+        // The reordered statement is sent with the same word bound.
+        EXPECT_TRUE(boundWord().contains("MATO")) << boundWord().toStdString();
         EXPECT_EQ(d->cdsMain.RecordCount(), 2);
         d->cdsMain.Last();
         d->SetFocus(d->DBGrid1);
